Browser shortcuts that combine Ctrl with a letter, such as those for reload and find, stop working when the active keyboard layout is Russian, Greek or another layout whose letters are not Latin. The press goes to the page instead, and the user has to switch layouts first. When a Latin layout is also set up, these shortcuts should act on the same physical keys as in that layout, and the page should not receive the presses that the browser takes. Shortcuts that work today must keep their result, and typing without Ctrl must be unaffected.

`on_key` fills a `policy::KeyChord` from the GDK event and asks `policy::action_for_key` once. The `keysym` field is `event->keyval`, which is whatever the active layout puts on the pressed key. The policy knows its letter keys by their Latin keysyms, for example 0x72 for the lower-case r. A layout that has no Latin letters can therefore never produce a keysym that the policy recognises as a letter shortcut.

Take the key that is R on a US keyboard, pressed with Ctrl under a Russian layout. `event->keyval` is `Cyrillic_ka`, 0x6cb, and the chord carries that value with `ctrl` set. The policy has no entry for it, so the action is `Pass`, `perform` returns false and the press continues to the page. The same happens with the F key, which gives `Cyrillic_a`. Keys such as F5 are not affected, because their keysym does not depend on the script of the layout.

One way out would be to teach the policy the Cyrillic, Greek, Hebrew and Arabic keysyms. That needs a table for every layout, and the table would still be wrong for variants that place letters elsewhere. Matching on fixed hardware keycodes would be worse, because it would assume a US arrangement for people whose Latin layout is something else. GDK already knows every layout the user has set up, so I prefer to ask the keymap what the same physical key gives in those layouts.

The translation belongs on this side of the boundary. The policy takes plain values and has no access to a keymap, whereas the handler has the event, its hardware keycode and the widget whose display owns the keymap. The policy can stay as it is and simply receive a second chord with a Latin keysym in it.

I keep the first question to the policy exactly as it is and ask again only if the answer is `Pass` and Ctrl is held. A press that already maps to an action then gets the same action as now, whatever the layouts are. The Ctrl condition keeps ordinary typing out of the keymap lookup altogether, so a plain к in a text field goes straight to the page as before.

The second question must not be too generous. A French layout has à on the key that is 0 on a US keyboard, and a user who has both layouts should not find Ctrl+à resetting the zoom. So `latin_keysym` first tests the script of the character with `is_non_latin` and returns the event's own keysym for Latin letters. Digits and most punctuation are in the common script and are left alone too. Keysyms with no character convert to 0, which GLib also classes as common, so arrows and function keys need no separate check.

For a non-Latin character, I take the entries that `gdk_keymap_get_entries_for_keycode` returns for the keycode. There is an entry for each combination of layout and shift level, so looking only at level 0 visits a layout once. I could read the keysym straight from an entry, but then I would have to work out the level from Shift and Caps Lock myself. `gdk_keymap_translate_keyboard_state` does that from `event->state`, so Ctrl+Shift on the same key gives an upper-case R, just as it would if the Latin layout were active.

With Russian and US layouts configured, the Ctrl press from above now runs like this. The first answer is `Pass`, the US layout gives 0x72 for the key, and the policy is asked again with 0x72 and `ctrl` still set. It should answer as it does for Ctrl+R on a US layout, so `perform` carries out the action and the page does not get the press. Ctrl with the key that is C in the US layout becomes a lower-case c, which the policy probably leaves alone. The event itself is never modified, so the page still receives the original `Cyrillic_es`.

If several non-Latin layouts come first, the loop moves past them, because it accepts only a printable ASCII character. If no layout offers one, the function returns the original keysym and the second answer is `Pass` again, as today. With two Latin layouts, the one the keymap lists first decides, which seems a reasonable reading of the user's own ordering.

The keymap hands over an allocated array, so it needs freeing on each path out of the loop. `GFreeDeleter` already exists for memory from GLib, and a `std::unique_ptr` with that deleter covers both the early return and the fall-through. That calls for `<memory>` and the header that declares the deleter. The chord can no longer be `const`, since its `keysym` is replaced before the second question.

A test needs a display with a known keymap, ideally Russian followed by US. It should pin down that Ctrl with the physical R and F keys is taken under the Russian layout, that the same keys without Ctrl reach the page, and that Ctrl with a key that has no browser meaning also reaches the page with its Cyrillic keysym. A run with Russian alone should show that the press is passed on, and one with French and US that Ctrl+à does nothing new.

@@ -4,16 +4,64 @@
  * it to perform, which carries it out. The handler's return value tells GTK whether the event
  * stops here or goes on to the page. Only scrolling keeps state between events: the part of a
  * wheel step gathered so far.
+ *
+ * The policy knows letter keys by their Latin keysyms. A Ctrl press that it passes is therefore
+ * put to it a second time if the active layout gave a non-Latin character, with the keysym that
+ * the same physical key has in one of the user's other layouts.
  */
 #include "platform/web/browser_keys.h"
 
 #include <cmath>
+#include <memory>
 
+#include "platform/glib/gobject_ptr.h"
 #include "policy/zoom_steps.h"
 
 namespace velvane::platform {
 
 using policy::BrowserAction;
+
+namespace {
+
+// Digits and most punctuation belong to the common script. So does 0, which GDK returns for a
+// keysym without a character, such as F5 or an arrow.
+bool is_non_latin(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The keysym that the pressed key gives, with the same modifiers, in the first layout that has a
+// printable ASCII character there. Returns the event's own keysym if that is not from a non-Latin
+// script, or if no layout has such a character on the key.
+guint latin_keysym(GtkWidget* widget, const GdkEventKey* event) {
+  if (!is_non_latin(event->keyval)) return event->keyval;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &found, nullptr,
+                                          &count)) {
+    return event->keyval;
+  }
+  const std::unique_ptr<GdkKeymapKey[], GFreeDeleter> entries(found);
+
+  const auto modifiers = static_cast<GdkModifierType>(event->state);
+  for (gint i = 0; i < count; ++i) {
+    // A layout has an entry for each shift level; one of them is enough to find the layout.
+    if (entries[i].level != 0) continue;
+    guint keysym = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, modifiers,
+                                             entries[i].group, &keysym, nullptr, nullptr,
+                                             nullptr)) {
+      continue;
+    }
+    const guint32 character = gdk_keyval_to_unicode(keysym);
+    if (character > 0x20 && character < 0x7f) return keysym;
+  }
+  return event->keyval;
+}
+
+}  // namespace
 
 BrowserKeys::BrowserKeys(GtkWindow* window, WebKitWebView* view, FindBar& find_bar)
     : view_(view), find_bar_(find_bar) {
@@ -58,16 +106,23 @@
   return true;
 }
 
-gboolean BrowserKeys::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean BrowserKeys::on_key(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   // Caps Lock and Num Lock are not passed on as modifiers.
-  const policy::KeyChord key{
+  policy::KeyChord key{
       .keysym = event->keyval,
       .ctrl = (event->state & GDK_CONTROL_MASK) != 0,
       .shift = (event->state & GDK_SHIFT_MASK) != 0,
       .alt = (event->state & GDK_MOD1_MASK) != 0,
       .super = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0,
   };
-  return static_cast<BrowserKeys*>(self)->perform(policy::action_for_key(key));
+  BrowserAction action = policy::action_for_key(key);
+  // On a Russian layout the R key gives Cyrillic_ka. The event itself stays as it is, so the page
+  // gets the original keysym if the second answer is Pass too.
+  if (action == BrowserAction::Pass && key.ctrl) {
+    key.keysym = latin_keysym(widget, event);
+    action = policy::action_for_key(key);
+  }
+  return static_cast<BrowserKeys*>(self)->perform(action);
 }
 
 gboolean BrowserKeys::on_button(GtkWidget*, GdkEventButton* event, gpointer self) {
